In the code that moves cages between judges, the step that separates the cages a move may take from those it must leave hands back its two lists through output parameters. Each caller has to declare two fresh vectors for it, under names that differ from place to place, and then copy them by hand into a structure that already holds the same two lists. Please simplify this so that the separation has one form and one vocabulary throughout. Moves must write the same cages and report the same ones left, in the same order.

The function `classe` reads the cages of a range of numbers and sorts them into two groups: those the judge `ancien` still holds, and the others. It returns `void` and appends to two vectors received by reference, `siens` and `autres`. Just above it stands `Changees`, a structure with exactly the same two element types: `ids` holds `QVariant` values and `laissees` holds `CageLaissee` values. The pair that `classe` produces therefore already has a type in this code, but `classe` does not use it.

The cost falls on the two callers. `changePlages` declares `siens` and `autres` inside its loop, passes them to `classe`, and then uses two iterator-range `insert` calls to move them into its own `Changees c`. `DonneCages` does the same with `libres` and `autres`, and contains a third `insert` of the same shape. One idea thus has three names, `siens`, `libres` and `ids`, and a reader has to match them up before seeing that both loops work on the same data.

There is also a quiet trap in the signature. Because `classe` only appends and never clears, it gives a correct answer only when the caller hands it empty vectors. Both loops get this right, since they declare the vectors inside the loop body. If someone moved those declarations above the loop to save allocations, the cages of one run would still be in `siens` when the next run is judged. The check against `p.Cages()` would then compare the wrong size, and nothing in the signature warns about that.

I make `classe` return a `Changees`, built as a local and filled through `c.ids` and `c.laissees`. The condition that chooses the group stays exactly as it is, including the `isNull` test, so a cage with a Null judge still goes to the second group with code 0. Each call now starts from empty lists by construction. The comment about Null names `siens`, so it has to speak of `ids` instead.

I considered a separate type for the result of `classe`, because what has been read is not yet what has been changed. It would have the same two members with the same element types, and the callers would still translate from one pair of names to the other, which is the awkwardness I want to remove. I prefer to keep `Changees` and widen its comment: it describes a whole move, and also what `classe` finds for one range before anything is written. A short comment on each member then says which cages go where.

The three `insert` calls become calls to a small template, `ajoute`, which puts one vector at the end of another. A member of `Changees` that merges a whole result would look tidier, but it would be wrong here. `changePlages` takes over `laissees` only when the run came short, while it always takes over `ids`. `DonneCages` takes over `laissees` only when no free cage exists, and otherwise keeps a single id. The two lists follow different rules, so the helper should work on one list at a time.

Take a run 10 to 14 given from judge 0, with one cage per number, where cage 12 already belongs to judge 3. At present `siens` receives four ids and `autres` receives cage 12 with code 3. Since 4 is less than the 5 that `p.Cages()` gives, cage 12 is copied into `c.laissees` and the four ids into `c.ids`. With the returned value, `lues.ids` has the same four ids and `lues.laissees` the same single entry. The comparison is still 4 against 5, and `c` ends up with identical contents.

For single cages, take the numbers 31 and 32, where two free cages with ids 7 and 9 share number 31 and judge 4 holds number 32. Today `libres` is 7, 9 for the first number, and only `libres.front()`, which is 7, is written and recorded. For 32, `libres` is empty, so its holder goes into `c.laissees` and the loop continues. Afterwards `lues.ids.front()` is still 7, and I bind it to `cage` so that the UPDATE and the recorded id visibly use the same value. The number 32 is reported with code 4, as before.

Order matters in both loops. In `changePlages` the read must stay before the UPDATE, because afterwards the cages just moved look like those the new judge already had. I keep `classe` at the same point and adjust the names in the comment that explains this. The statements, their parameters and the `dbFailOnError` option do not change. Everything I touch is internal to these functions, so the window that calls `DonnePlages` and `DonneCages` and hands the resulting `Mouvement` to `OuChangees` needs no change.

No result should differ, so the useful tests are those that pin the rules which a careless merge would break. One should give a run in which one cage is held by another judge, and check both the count and the cage left. Another should give a complete run where a cage of another judge shares one of the numbers, and check that nothing is reported as left. A third should give a single number shared by two free cages and check that only the one with the lower `CageID` changes judge.

@@ -38,16 +38,22 @@
     return static_cast<qint32>(n);
 }
 
-// What a move changes: the cages given or taken back, and those it left.
+// Puts the elements of `de` at the end of `a`.
+template <class T> void ajoute(std::vector<T>& a, const std::vector<T>& de) {
+    a.insert(a.end(), de.begin(), de.end());
+}
+
+// The cages of a move in two lists: those given or taken back, and those it left. classe() gives
+// the same two lists for the numbers it reads, before anything is written.
 struct Changees {
-    std::vector<QVariant> ids;
-    std::vector<CageLaissee> laissees;
+    std::vector<QVariant> ids;         // the CageID of each cage to move, or moved
+    std::vector<CageLaissee> laissees; // the others, each with the judge read for it
 };
 
 // The cages of the category numbered `debut` to `fin` read for a move from judge `ancien`: those
-// still his, and those another judge holds.
-void classe(dao::Database& db, int categorie, int ancien, qint32 debut, qint32 fin,
-            std::vector<QVariant>& siens, std::vector<CageLaissee>& autres) {
+// still his in `ids`, the others in `laissees`, both in CageID order.
+Changees classe(dao::Database& db, int categorie, int ancien, qint32 debut, qint32 fin) {
+    Changees c;
     QVariantList v{debut, fin};
     v << bornes(categorie);
     for (dao::Recordset rs = db.OpenRecordset(
@@ -57,13 +63,14 @@
          !rs.Eof(); rs.MoveNext()) {
         const QVariant juge = rs.Value(1);
         // A Null judge is not taken for judge 0, although toInt gives 0 for it. The UPDATE in
-        // changePlages does not match Null either, so `siens` stays the list of the rows it
+        // changePlages does not match Null either, so `ids` stays the list of the rows it
         // changes.
         if (!juge.isNull() && juge.toInt() == ancien)
-            siens.push_back(rs.Value(0));
+            c.ids.push_back(rs.Value(0));
         else
-            autres.push_back({rs.Value(0).toLongLong(), juge.toInt()});
-    }
+            c.laissees.push_back({rs.Value(0).toLongLong(), juge.toInt()});
+    }
+    return c;
 }
 
 // Runs a move and the counter's recount in one immediate transaction; once it is committed, the
@@ -90,12 +97,10 @@
                       const std::vector<Plage>& plages) {
     Changees c;
     for (const Plage& p : plages) {
-        std::vector<QVariant> siens;
-        std::vector<CageLaissee> autres;
         // Read before the UPDATE, because afterwards the cages just moved could not be told from
         // those the new judge already had. If cage 12 of a run 10 to 14 was taken meanwhile, the
-        // other four are in `siens` and 12 is in `autres`.
-        classe(db, categorie, ancien, p.Debut, p.Fin, siens, autres);
+        // other four are in `lues.ids` and 12 is in `lues.laissees`.
+        const Changees lues = classe(db, categorie, ancien, p.Debut, p.Fin);
         // The order follows the markers: the new judge, the two cage numbers, the old judge, then
         // the category's bounds.
         QVariantList v{nouveau, p.Debut, p.Fin, ancien};
@@ -107,9 +112,8 @@
             v, dao::dbFailOnError);
         // Only a run that came short says what it left: a cage of its numbers another judge held
         // all along (two races numbered alike) tells nothing.
-        if (static_cast<qint64>(siens.size()) < p.Cages())
-            c.laissees.insert(c.laissees.end(), autres.begin(), autres.end());
-        c.ids.insert(c.ids.end(), siens.begin(), siens.end());
+        if (static_cast<qint64>(lues.ids.size()) < p.Cages()) ajoute(c.laissees, lues.laissees);
+        ajoute(c.ids, lues.ids);
     }
     return c;
 }
@@ -243,20 +247,19 @@
     return mouvement(db, categorie, codeJuge, codeJuge, [&] {
         Changees c;
         for (const qint32 n : cages) {
-            std::vector<QVariant> libres;
-            std::vector<CageLaissee> autres;
-            classe(db, categorie, 0, n, n, libres, autres);
+            const Changees lues = classe(db, categorie, 0, n, n);
             // A number with no free cage is reported with those who hold it, and the other numbers
             // are still given.
-            if (libres.empty()) {
-                c.laissees.insert(c.laissees.end(), autres.begin(), autres.end());
+            if (lues.ids.empty()) {
+                ajoute(c.laissees, lues.laissees);
                 continue;
             }
             // Written by CageID, so one number gives one cage even when several free ones share
             // it: the one with the lowest CageID, as classe() sorts them.
-            db.Execute(QStringLiteral("UPDATE InsDet SET CodeJuge = ? WHERE CageID = ?"),
-                       {codeJuge, libres.front()}, dao::dbFailOnError);
-            c.ids.push_back(libres.front());
+            const QVariant& cage = lues.ids.front();
+            db.Execute(QStringLiteral("UPDATE InsDet SET CodeJuge = ? WHERE CageID = ?"), {codeJuge, cage},
+                       dao::dbFailOnError);
+            c.ids.push_back(cage);
         }
         return c;
     });
